A polygon is currently treated as one closed outline, so a shape with a hole, or one made of separate pieces, cannot be described directly in one point list. Let a point with a NaN coordinate separate one outline from the next, both for filling and for the inside test. An outline inside another should cut a hole. Lists without such points must give the same result as today.

InsidePolygon walks the whole list as one ring: j starts at the last point, and each edge joins a point to its predecessor. The even-odd count could already handle several outlines, because a ray through an inner outline crosses extra edges and flips the answer back. What is missing is a way to say where one outline ends and the next begins. Painting a hole afterwards is no substitute, since Shade leaves a pixel alone when the returned colour has alpha 0.

A NaN in the list does not do this job today. Take the square (0, 0), (8, 0), (8, 8), (0, 8), then a NaN point, then (2, 2), (6, 2), (6, 6), (2, 6). The comparisons with NaN drop the two edges that touch the separator, and the closing edge runs from (2, 6) to (0, 0). For the sample (1.5, 2.5) that edge lies at about x = 0.83, so it is not crossed. The edges at x = 8 and x = 6 are crossed, and the sample, which is in the solid border, comes out as outside. With each outline closed on its own first point, the ray crosses x = 2, x = 6 and x = 8, so the sample is inside. The sample (4.5, 4.5) crosses only x = 6 and x = 8 and stays outside, which is the hole.

Callers could instead join the outlines by a bridge that is walked in both directions. However, the crossing formula starts from a different end each way, so the two results can round differently and leave a stray sample. An overload taking a list of outlines would be more explicit, but it needs a new declaration. A NaN separator fits the existing Point list and has no valid meaning as a position. I keep the order of a and b within each edge, so a list without NaN evaluates the same expressions as now. The chip and schematic generators already use these functions, so that matters.

FillPolygon needs care too. Its box starts from points[0], and if that point is NaN, std::min and std::max keep the NaN, which Shade then converts to int. I start the box from infinities and skip separators. A list of three or more separators then leaves the box empty, so FillPolygon has to return before calling Shade. For ordinary points the box is unchanged. Leading, trailing and doubled separators only produce empty outlines, whose edge loop does not run.

A test should pin down the two samples above, a separator in first position, a list of separators only, and two disjoint squares. It should also compare a plain polygon with and without a trailing separator. The cost is one NaN check per point for each sample, which I accept for offline generators. The check relies on std::isnan working, so I still have to confirm that the build does not use a fast-math option.

@@ -92,16 +92,28 @@
   });
 }
 
-// Even-odd rule: this counts the edges crossed by a ray running right from (x, y). j starts at the
-// last point, so the closing edge is included. The half-open y test counts a shared vertex once
-// and skips horizontal edges, so the division never has b.y == a.y.
+// A point with a NaN coordinate has no position; it separates two outlines in one point list.
+static bool IsSeparator(const Point& p) {
+  return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Even-odd rule: this counts the edges crossed by a ray running right from (x, y), over all the
+// outlines in the list. An outline inside another therefore cuts a hole, and outlines apart from
+// each other are separate pieces. The half-open y test counts a shared vertex once and skips
+// horizontal edges, so the division never has b.y == a.y.
 bool InsidePolygon(const std::vector<Point>& points, float x, float y) {
   bool inside = false;
-  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-    const Point& a = points[i];
-    const Point& b = points[j];
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-      inside = !inside;
+  for (size_t start = 0, end; start < points.size(); start = end + 1) {
+    end = start;
+    while (end < points.size() && !IsSeparator(points[end])) ++end;
+    // j starts at the outline's last point, so its closing edge is included. An empty outline,
+    // start == end, has no edges.
+    for (size_t i = start, j = end - 1; i < end; j = i++) {
+      const Point& a = points[i];
+      const Point& b = points[j];
+      if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+        inside = !inside;
+    }
   }
   return inside;
 }
@@ -109,11 +121,14 @@
 void Canvas::FillPolygon(const std::vector<Point>& points, const Colour& c) {
   // Fewer than three points enclose no area.
   if (points.size() < 3) return;
-  float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+  float x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
   for (const Point& p : points) {
+    if (IsSeparator(p)) continue;
     x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
   }
+  // The list held nothing but separators, so there is no box to shade.
+  if (x0 > x1) return;
   Shade(x0, y0, x1, y1, [&](float x, float y) {
     return InsidePolygon(points, x, y) ? c : Colour{};
   });
